The style-sheet parser tests are harder to read than they need to be. Sheets held in a string are parsed with the same style list passed by hand, usually with an empty base path as well. Many expectations also spell out the full chain from selector to rule to property value, and text colours are read the same way again and again. Please cut this repetition so that each case shows mainly its sheet, its selector and the expected value. Inputs, expected values and the error for a missing selector must stay as they are.

The tests in this fixture do two things over and over: they hand a sheet to ParseStyleSheetText, and they look a rule up by key to read one property from it. Both steps are spelled out in full at each use. The cases differ only in the sheet, the selector, the property and the expected value, so I want those four things to stand out and the rest to move into the fixture.

The parsing step is the clearer case. ParseStyleSheetText is called seven times, and each call passes the fixture's own styles member as the first argument. Five of the seven calls also end with an empty string for the base path. In the two multi-line sheets, that empty string sits alone on the last line, and the strings are pushed far to the right by the length of the function name. A reader has to work out that the trailing empty string is not part of the sheet.

The lookup step has two recurring shapes. One is Rule(key).StringValue(index), which appears eleven times, for example three times in a row for h2. The other is Rule(key).IntValue(piColor), which appears eight times. In these places, each chained IntValue call reads piColor, so the property index carries no information that distinguishes one expectation from another.

I add three small members to TSheetFixture, next to Rule. Parse takes the text and an optional base path and forwards both to ParseStyleSheetText together with styles. StringOf takes a key and a property index and returns the string value. ColorOf takes only a key and returns the integer value of piColor. None of them contains logic of its own, so a failing check still points at the parser and not at the test support.

The base path gets a default of an empty string because that is what the parser expects for STYLE elements, while linked sheets pass the folder their url() values are resolved against. The default therefore names the ordinary case, and the two calls that pass "http://host/css/" and "/sheets/" become easier to notice. A separate helper for linked sheets would also work, but it would be a second forwarding function that differs by one argument.

I considered going further and folding the EXPECT_EQ into the helpers, for instance a function that takes key, property and expected value. I decide against it. GoogleTest reports the file and line of the macro, so a check inside a helper would report the helper's line unless every call were wrapped in a trace. Returning values keeps each EXPECT_EQ in the test body, at the line a developer needs to see. A failure then prints an expression such as StringOf("h2", piFontWeight), which still names the selector and the property.

I also considered using a local reference for h2 and td, as the Shorthands test does with div. That shortens the lines, but it adds a declaration for each selector and does not help where a selector is read only once, as with ::link or li. Where a local reference such as div or box already exists, I leave it alone. Those expectations are already short, and box.IntValue(piBorderColor) reads a different property from the one ColorOf serves.

The missing-key behaviour matters most here. Rule throws a runtime_error with the text "no rule " followed by the key, so that a wrong selector is reported by name instead of dereferencing end(). StringOf and ColorOf both go through Rule, so the same exception with the same text leaves them. ColorOf("h9") on a sheet without such a rule would throw "no rule h9", exactly as Rule("h9").IntValue(piColor) does.

The return type of ColorOf also needs care. IntValue returns std::optional<int32_t>, and one check depends on the empty state: the media block must be skipped, so the p rule must have no colour, and EXPECT_FALSE tests that. If ColorOf returned a plain integer with a fallback of zero, an unset colour and black would look the same. I therefore return the optional unchanged. The comparisons with plain constants and with values combined with PaletteRelative keep the operand types they have now.

The unterminated sheet makes a good example. The input "b { color: red } i { color: blue" is parsed today with styles and an empty base path, and Rule("b").IntValue(piColor) is expected to be 0x0000FF while Rule("i").IntValue(piColor) is expected to be 0xFF0000. Afterwards Parse passes the same text, the same list and the same empty path, and ColorOf("b") and ColorOf("i") are compared with the same two constants.

The linked sheet shows the other path. With the base "http://host/css/", the value url(img/x.gif) for p is expected as url(http://host/css/img/x.gif), and the absolute address for div is expected to stay untouched. Parse receives that base as its second argument and passes it on, so StringOf("p", piBackgroundImage) is compared with the same resolved string. The li case with "/sheets/" works the same way and still expects url(/sheets/d.gif).

No new header is needed. The new signatures use std::string, std::string_view, std::optional and int32_t, and the parser's header and the properties header it includes already bring these in. Rule is a non-const member, so StringOf and ColorOf are non-const too. TEST_F bodies belong to classes derived from the fixture, so they can call all three without qualification.

These are the tests themselves, so no extra case is needed to pin the helpers down. What has to hold is that every expectation survives with its constant unchanged, including the count of p rules and the unclosed comment in the u sheet, which only has to return. When reviewing the result, I would compare the selector, property and expected value of each check one by one, because a swapped index is the one mistake that this kind of rewrite invites.

@@ -27,22 +27,28 @@
     if (it == styles.Rules().end()) throw std::runtime_error("no rule " + key);
     return *it->second;
   }
+  // Parses a whole sheet into the list. Without a base path it is read like a STYLE element.
+  void Parse(std::string_view text, const std::string& basePath = "") {
+    ParseStyleSheetText(styles, text, basePath);
+  }
+  // One property of the rule with this key; like Rule, these throw when there is no such rule.
+  std::string StringOf(const std::string& key, int index) { return Rule(key).StringValue(index); }
+  // Empty when the rule sets no text colour.
+  std::optional<int32_t> ColorOf(const std::string& key) { return Rule(key).IntValue(piColor); }
 };
 
 }  // namespace
 
 TEST_F(TSheetFixture, Shorthands) {
-  ParseStyleSheetText(styles,
-                      "h2 { font: bold 12pt arial }\n"
-                      "div { margin: 5px 10px; padding: 1px 2px 3px }\n"
-                      "p.box { border: 1px solid #ff0000 }\n"
-                      "td { border-left: thick dotted }\n"
-                      "body { background: url(\"bg.gif\") #00ff00 no-repeat fixed left top }\n"
-                      "ul { list-style: square url(dot.gif) }",
-                      "");
-  EXPECT_EQ(Rule("h2").StringValue(piFontWeight), "bold");
-  EXPECT_EQ(Rule("h2").StringValue(piFontSize), "12pt");
-  EXPECT_EQ(Rule("h2").StringValue(piFontFamily), "arial");
+  Parse("h2 { font: bold 12pt arial }\n"
+        "div { margin: 5px 10px; padding: 1px 2px 3px }\n"
+        "p.box { border: 1px solid #ff0000 }\n"
+        "td { border-left: thick dotted }\n"
+        "body { background: url(\"bg.gif\") #00ff00 no-repeat fixed left top }\n"
+        "ul { list-style: square url(dot.gif) }");
+  EXPECT_EQ(StringOf("h2", piFontWeight), "bold");
+  EXPECT_EQ(StringOf("h2", piFontSize), "12pt");
+  EXPECT_EQ(StringOf("h2", piFontFamily), "arial");
   const TProperties& div = Rule("div");
   // With two margin values, the first goes to top and bottom and the second to right and left.
   EXPECT_EQ(div.StringValue(piMarginTop), "5px");
@@ -57,10 +63,10 @@
   for (int side = piBorderTopStyle; side <= piBorderLeftStyle; ++side) EXPECT_EQ(box.StringValue(side), "solid");
   // Colours are stored with the bytes reversed: #ff0000 becomes 0x0000FF, flagged PaletteRelative.
   EXPECT_EQ(box.IntValue(piBorderColor), 0x0000FF | PaletteRelative);
-  EXPECT_EQ(Rule("td").StringValue(piBorderLeftWidth), "thick");
-  EXPECT_EQ(Rule("td").StringValue(piBorderLeftStyle), "dotted");
+  EXPECT_EQ(StringOf("td", piBorderLeftWidth), "thick");
+  EXPECT_EQ(StringOf("td", piBorderLeftStyle), "dotted");
   // A border-left shorthand also sets the general border style.
-  EXPECT_EQ(Rule("td").StringValue(piBorderStyle), "dotted");
+  EXPECT_EQ(StringOf("td", piBorderStyle), "dotted");
   const TProperties& body = Rule("body");
   // The quotes around the url are removed.
   EXPECT_EQ(body.BackgroundImage(), "bg.gif");
@@ -69,23 +75,21 @@
   EXPECT_EQ(body.StringValue(piBackgroundAttachment), "fixed");
   // Both position keywords are kept together as one string.
   EXPECT_EQ(body.StringValue(piBackgroundPosition), "left top");
-  EXPECT_EQ(Rule("ul").StringValue(piListStyleType), "square");
+  EXPECT_EQ(StringOf("ul", piListStyleType), "square");
   EXPECT_EQ(Rule("ul").ListStyleImage(), "dot.gif");
 }
 
 // The comment, the @import and the whole @media block are skipped. Selectors are lower-cased and
 // trimmed at the commas, and the unknown property is ignored.
 TEST_F(TSheetFixture, CommentsAtRulesAndSelectorLists) {
-  ParseStyleSheetText(styles,
-                      "/* note */ @import url(x.css); @media print { p { color: red } }\n"
-                      "H1, .Note , td P { COLOR: Blue; bogus: 1; }",
-                      "");
+  Parse("/* note */ @import url(x.css); @media print { p { color: red } }\n"
+        "H1, .Note , td P { COLOR: Blue; bogus: 1; }");
   // A named colour carries no PaletteRelative flag; "blue" is stored reversed as 0xFF0000.
-  EXPECT_EQ(Rule("h1").IntValue(piColor), 0xFF0000);
-  EXPECT_EQ(Rule(".note").IntValue(piColor), 0xFF0000);
-  EXPECT_EQ(Rule("p 110td ").IntValue(piColor), 0xFF0000);
+  EXPECT_EQ(ColorOf("h1"), 0xFF0000);
+  EXPECT_EQ(ColorOf(".note"), 0xFF0000);
+  EXPECT_EQ(ColorOf("p 110td "), 0xFF0000);
   EXPECT_EQ(styles.Rules().count("p"), 1u);  // only the default rule: the media block was skipped
-  EXPECT_FALSE(Rule("p").IntValue(piColor));
+  EXPECT_FALSE(ColorOf("p"));
 }
 
 // Starts with '>' as current, as though the style tag had just been read.
@@ -104,25 +108,24 @@
 
 TEST_F(TSheetFixture, UnterminatedInputKeepsWhatWasRead) {
   // The unclosed "i" rule is still stored.
-  ParseStyleSheetText(styles, "b { color: red } i { color: blue", "");
-  EXPECT_EQ(Rule("b").IntValue(piColor), 0x0000FF);
-  EXPECT_EQ(Rule("i").IntValue(piColor), 0xFF0000);
+  Parse("b { color: red } i { color: blue");
+  EXPECT_EQ(ColorOf("b"), 0x0000FF);
+  EXPECT_EQ(ColorOf("i"), 0xFF0000);
   // No expectation follows: this only checks that an unclosed comment returns.
-  ParseStyleSheetText(styles, "u { color: green /* never closed", "");
+  Parse("u { color: green /* never closed");
 }
 
 TEST_F(TSheetFixture, LinkColoursAndLinkedSheetUrls) {
   // Colours set on a:link also reach the ::hover and ::visited rules, and a plain "a" rule feeds
   // ::link.
-  ParseStyleSheetText(styles, "a:link { color: #010203 } a { text-decoration: none }", "");
-  EXPECT_EQ(Rule("::hover").IntValue(piColor), 0x030201 | PaletteRelative);
-  EXPECT_EQ(Rule("::visited").IntValue(piColor), 0x030201 | PaletteRelative);
-  EXPECT_EQ(Rule("::link").StringValue(piTextDecoration), "none");
-  ParseStyleSheetText(styles, "p { background-image: url(img/x.gif) } div { background-image: url(http://h/y.gif) }",
-                      "http://host/css/");
-  EXPECT_EQ(Rule("p").StringValue(piBackgroundImage), "url(http://host/css/img/x.gif)");
-  EXPECT_EQ(Rule("div").StringValue(piBackgroundImage), "url(http://h/y.gif)");
+  Parse("a:link { color: #010203 } a { text-decoration: none }");
+  EXPECT_EQ(ColorOf("::hover"), 0x030201 | PaletteRelative);
+  EXPECT_EQ(ColorOf("::visited"), 0x030201 | PaletteRelative);
+  EXPECT_EQ(StringOf("::link", piTextDecoration), "none");
+  Parse("p { background-image: url(img/x.gif) } div { background-image: url(http://h/y.gif) }", "http://host/css/");
+  EXPECT_EQ(StringOf("p", piBackgroundImage), "url(http://host/css/img/x.gif)");
+  EXPECT_EQ(StringOf("div", piBackgroundImage), "url(http://h/y.gif)");
   // The base may be a bare path with no host.
-  ParseStyleSheetText(styles, "li { list-style-image: url(d.gif) }", "/sheets/");
-  EXPECT_EQ(Rule("li").StringValue(piListStyleImage), "url(/sheets/d.gif)");
+  Parse("li { list-style-image: url(d.gif) }", "/sheets/");
+  EXPECT_EQ(StringOf("li", piListStyleImage), "url(/sheets/d.gif)");
 }
